Images drawn while the painter has a reduced opacity come out in the metafile at full strength, so a watermark or a faded background picture hides far more than it does on screen. Images should follow the painter's opacity, blended towards the white page as transparent images already are, and an image at opacity 0 should leave the file untouched. Images at full opacity must stay as they are.

The image code cuts `part` out of the source and goes on to place it, and nowhere in this step does it ask for the painter's opacity. The only reasons to return early are an empty `source`, an empty target rectangle and a target box that rounds to no width or height. The engine probably advertises constant opacity among its `EngineFeatures`, in which case `QPainter` neither applies the opacity nor falls back to rasterizing, and the setting is silently lost. An opaque black image drawn at opacity 0.5 is therefore treated exactly like one drawn at 1.

The format gives me no alpha to write: `AppendStretchDIBits` stores a 24-bit DIB, and `OpaqueImage` shows transparent parts as a white page. So the opacity has to go into the image's own alpha before that flattening, which then does the blending. Dropping constant opacity from the advertised features would be the other route, but then `QPainter` could rasterize other primitives too, which is much worse for a vector format. I also prefer reading `painter()->opacity()` at the draw call to remembering it in a member, because only this call needs it and the class declaration can stay as it is.

A small helper, `Faded`, converts the image to premultiplied ARGB and fills it with a mask colour in `DestinationIn` mode. That mode keeps the image's pixels and multiplies them by the mask's alpha, so any transparency the image already has is preserved and scaled. The nested `QPainter` has to end before the image is returned. I apply the helper right after `part` is cut out, so only the needed pixels are processed, and both the axis-aligned and the turned case receive the faded picture. With opacity at 1 the helper is skipped and `part` is what it is today.

With the new lines, the black image at 0.5 gets an alpha of about 128, and over white that becomes a grey of about 127 per channel instead of 0. A pure red image goes from (255, 0, 0) to roughly (255, 127, 127). Opacity 0 needs its own treatment: a fully transparent picture would be flattened to white and cover whatever lies beneath it. The early return therefore also fires for `opacity <= 0`, before any record is written. A partly faded picture still blends with white and not with the shapes under it, which is the same approximation that images with alpha already get.

A test should draw a black image at opacity 0.5 and check for mid-grey pixels in the bitmap, with a tolerance of one or two levels for rounding. It should also check that opacity 0 adds no record, that opacity 1 gives the same bytes as a painter whose opacity is never set, and that a half-transparent black pixel at 0.5 ends near 191. A rotated case is worth including. Pixmaps probably reach this code as images, so one pixmap check would confirm that they fade as well.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QTextItem>
@@ -48,6 +49,20 @@
 
 EmfRect Grown(const EmfRect& r, int32_t by) {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+
+// The picture with its alpha scaled by opacity: 0 makes it invisible, 1 leaves it as it is.
+QImage Faded(const QImage& image, double opacity) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor mask(Qt::black);
+    mask.setAlphaF(opacity);
+    // DestinationIn keeps the picture's pixels and multiplies them by the alpha of the mask, whose
+    // colour doesn't matter.
+    QPainter painter(&faded);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(faded.rect(), mask);
+    painter.end();
+    return faded;
 }
 } // namespace
 
@@ -328,8 +343,13 @@
                                Qt::ImageConversionFlags) {
     // A fractional source is widened to whole pixels, then cut to the image.
     const QRect source = sr.toAlignedRect().intersected(image.rect());
-    if (source.isEmpty() || r.isEmpty()) return;
+    const double opacity = painter()->opacity();
+    // An invisible picture must not be written at all: without alpha in the format it would cover
+    // what lies beneath it with white.
+    if (source.isEmpty() || r.isEmpty() || opacity <= 0) return;
     QImage part = source == image.rect() ? image : image.copy(source);
+    // The opacity goes into the alpha channel, which OpaqueImage blends with the white page.
+    if (opacity < 1) part = Faded(part, opacity);
     EmfRect box;
     // mapRect returns a box of positive size, so a flip shows only in the signs of m11 and m22.
     if (axisAligned()) {
